When a lookup list box loses rows, assistive technology misses part of what went with them. If a highlighted row disappears, for instance after the list dataset is filtered, no event says that the selection has changed. If the list runs empty while it has the keyboard focus, no event says where the focus is now, so a screen reader can stay on a row that no longer exists. Both changes should be reported for the list box itself, because the rows concerned are gone. Events for rows that are still there should stay as they are.

The selection events come from a comparison of two snapshots, announced_ and now. For each row visited, was says whether the row was highlighted in announced_, and a difference from now.Highlighted sends either SelectionRemove or SelectionAdd. The code reads now.Highlighted at the row's index, so it can only deal with rows that are still filled. A row that was highlighted and has since disappeared is never compared, and its SelectionAdd gets no counterpart.

The focus has the same kind of gap. ReportCurrent sends the state change for the new current row and the Focus event only inside the branch for now.Current >= 0. Read sets Current to -1 for an empty list, so a list that has just lost its last row skips that branch, even though now.Focused may still be true. The last focus event a receiver got then names a row that has gone.

Two examples show this. Suppose the announced snapshot has 5 rows with row 4 highlighted, and a filter leaves 3 rows with none highlighted. Rows 0 to 2 show no difference in highlighting, so no selection event is sent today. Now suppose 5 rows are announced, row 2 is current and highlighted, the list has the focus, and the dataset closes. Current goes from 2 to -1, and neither a selection event nor a focus event follows.

In both cases the natural subject of the event is the list box. It still exists, it contains the selection, and it still has the keyboard focus. A QAccessibleEvent constructed with the widget and no child index stands for the widget's own interface, so I need only a small companion to Send that leaves out setChild. I call it SendToList.

For the selection I choose QAccessible::SelectionWithin, which Qt provides for changes inside a container. The alternative is a SelectionRemove on the item of the row that went. I decide against it because a receiver may respond by asking that item for its state, and the item stands for a place that no longer shows a record. One event for the list also covers several highlighted rows going at once. In the first example the new code finds the highlight at row 4, searching from index 3 on, and sends one SelectionWithin.

The search is a plain loop in HighlightedFrom over announced_.Highlighted, starting at the new row count. If the list kept its size or grew, the start index is at or past the end of the vector and the result is false, so ordinary scrolling and filling send nothing extra. A reset snapshot has an empty vector and gives false as well. I send the event after the row loop, so that a receiver that rereads the list in response has already had the events for the remaining rows. If the highlight moves from a lost row to a remaining one, the remaining row still gets its SelectionAdd, followed by the SelectionWithin, and both are true.

For the focus I add a second branch in ReportCurrent, taken when now.Current is -1, now.Focused is true and announced_.Current was a row. It sends QAccessible::Focus for the list. In the second example the result is one SelectionWithin and then one Focus, both naming the list. I do not send a state change with it, because the list box has had the focus all along and only its current row is gone.

The condition on announced_.Current is deliberate. Without it, an empty list that merely gains the focus would also send a Focus event, although Qt already raises one for a widget that receives the focus. After a reset snapshot announced_.Current is -1, so an empty list that is shown again stays quiet too. When rows return, now.Current is 0 or more, and the existing branch sends the state change and moves the focus to the current row, so that direction needs no new code.

The list box calls Changed on its TListAccessibility member, and that class's interface does not have to change. The snapshot already holds Highlighted, Current and Focused, which is all that both checks need. The helpers can live in the anonymous namespace, provided HighlightedFrom takes the vector itself, since TRows is private to the class. The comments at the top of the file, in Read and above ReportCurrent should mention the list's own events, because they describe what gets reported and what -1 means.

A test should record events through an accessibility update handler. It should pin down that losing a highlighted row gives exactly one SelectionWithin without a child index, and that losing only plain rows gives none. It should check that emptying a focused list gives a Focus event for the list, while emptying an unfocused list does not. A list that is emptied and refilled before the queued update runs should give neither event, provided it ends with the same rows, because only the two snapshots are compared.

@@ -2,7 +2,8 @@
  * Registers the accessibility factory for lookup list boxes and keeps assistive technology up to
  * date with their rows. Changed queues one Update for a burst of changes. Update takes a snapshot
  * of the rows with Read, compares it with the snapshot last announced, and sends events for rows,
- * selection and the current row. It then keeps the new snapshot. Resetting the snapshot while no
+ * selection and the current row. What goes together with a row (its highlight, and the focus once no
+ * row is left) is reported for the list itself. Update then keeps the new snapshot. Resetting it while no
  * one listens, or while the list is hidden, makes the next report treat every row as new.
  */
 #include "lookup/ListAccessibility.h"
@@ -30,6 +31,23 @@
     QAccessibleEvent event(&list, type);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
+}
+
+// The event names the list itself, for what its rows can no longer report because they are gone.
+void SendToList(TDBLookupListBox& list, QAccessible::Event type) {
+    // Without a child index, the event stands for the object it is made with.
+    QAccessibleEvent event(&list, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether any row from index `first` on is highlighted; false when there are no such rows.
+bool HighlightedFrom(const std::vector<bool>& highlighted, int first) {
+    for (size_t row = static_cast<size_t>(first); row < highlighted.size(); ++row) {
+        if (highlighted[row]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks the active and focused states of that row as changed; receivers then ask the row for its
@@ -61,7 +79,8 @@
         rows.Texts << list.RowText(row);
         rows.Highlighted.push_back(list.RowHighlighted(row));
     }
-    // An empty list has no current row (-1), whatever row the list box holds as current.
+    // An empty list has no current row (-1), whatever row the list box holds as current. ReportCurrent
+    // recognises by it that the list has run empty.
     rows.Current = list.FilledRows() > 0 ? list.CurrentRow() : -1;
     rows.Focused = list.HasInputFocus();
     return rows;
@@ -128,10 +147,17 @@
             Send(list, was ? QAccessible::SelectionRemove : QAccessible::SelectionAdd, row);
         }
     }
+    // A highlighted row that went gets no SelectionRemove, as its index no longer names a child. One
+    // event for the list stands for all such rows. It comes last, so that a receiver that reads the
+    // list again has already heard of the remaining rows.
+    if (HighlightedFrom(announced_.Highlighted, after)) {
+        SendToList(list, QAccessible::SelectionWithin);
+    }
 }
 
 // The current record changes when another row becomes current and when the list scrolls under the current
-// row; the focus when the list gains or loses it.
+// row; the focus when the list gains or loses it, and when the list runs empty while it has the focus:
+// then the focus passes from the row that went to the list itself.
 void TListAccessibility::ReportCurrent(TDBLookupListBox& list, const TRows& now) const {
     // With the same current index, announced_.Texts holds that index, because the row was current
     // and therefore filled before. Different text there means the list scrolled under it.
@@ -151,6 +177,11 @@
         if (now.Focused) {
             Send(list, QAccessible::Focus, now.Current);
         }
+    } else if (now.Focused && announced_.Current >= 0) {
+        // The list has run empty: the row last reported as current is gone, and the list box still has
+        // the keyboard focus. An empty list that only gains the focus needs no event here, because Qt
+        // reports the focus of the widget itself.
+        SendToList(list, QAccessible::Focus);
     }
 }
 
